The shared SaveChanges and Suppression sheets keep the texts they had when they were built. If a translation is installed or removed later, the rest of the program's texts follow at their next lookup, but these two sheets still ask their question and label their buttons in the old language. Each showing should use the language in force at that moment. The answers returned must not change.

Both instance() functions build their sheet when the QPointer is null and otherwise return the existing one. Nothing between the null check and the return touches the question or the buttons, so a sheet that already exists comes back with the texts it already holds. The constructors probably look those texts up once, through the mDialogs readers. Those readers cache nothing and are documented to follow a translator installed later, so the stale copy is the one held by the shared widgets.

Take a Suppression sheet first asked for with no translation installed. Its delete button shows the French default of bSupprimerDg. A translator that gives "Delete" for mDialogs.bSupprimerDg is then installed. Under the present lines, the next instance() finds a non-null pointer and returns the same sheet, whose button still shows the French text. Under the new lines, the same call sets the button's text from mDialogs::bSupprimerDg() again, so it reads "Delete". SaveChanges behaves the same way: its question and its Save, Cancel and NoSave buttons are all read again. If the translator is removed, the next call brings the defaults back.

I considered reacting to Qt's LanguageChange event, but overriding changeEvent needs a declaration in the header, and an event filter is more machinery than seven setText calls justify. Deleting the sheet so that it is rebuilt would also refresh the texts, but a new SaveChanges runs Event_Open, so a language change would sound the alert a second time. It could also destroy a sheet that is still waiting for its answer. Setting the texts in demande() would work for SaveChanges, but Suppression also has demandeAuDessus, and its lines would have to be repeated there. instance() is the one point in each class that the ways of asking share, so the refresh belongs just before its return.

On the first call the texts are set right after construction, which probably repeats what the constructor has just done. That costs a few lookups and has no visible effect. The price is that the reader names appear in two places, so a text swapped in a constructor must be swapped in instance() too. I accept this to keep the constructors as they are, and a comment says why the texts are read again. If instance() is reached while the sheet is up, its labels move to the current language and its pending answer is untouched, because setText does not write ButtonPressed. The button slots presumably write fixed strings, so callers that compare with "Save" or "Delete" are unaffected by the labels.

A test should call instance() once, install a translator for the mDialogs keys, and call it again. It should check that the pointer is the same and that the question and every button show the translated texts, then remove the translator and check that the defaults return. For SaveChanges, a sound recorder should also show that the second call plays no alert.

@@ -153,7 +153,15 @@
         // The alert sounds only when a sheet is built, not at each demande.
         partageSave()->Event_Open();
     }
-    return partageSave();
+    SaveChanges *f = partageSave();
+    // The shared sheet may have been built under another language: its texts are read again at
+    // each call, so that a translation installed or removed since then shows at the next question.
+    // The answers in ButtonPressed do not depend on these texts.
+    f->m_question->setText(mDialogs::efEnregistrerModif());
+    f->m_save->setText(mDialogs::bEnregistrer());
+    f->m_cancel->setText(mDialogs::bAnnuler());
+    f->m_noSave->setText(mDialogs::bNePasEnregistrer());
+    return f;
 }
 
 QString SaveChanges::demande(QWidget *parent)
@@ -214,7 +222,13 @@
 {
     if (partageSup().isNull())
         partageSup() = new Suppression;
-    return partageSup();
+    Suppression *f = partageSup();
+    // Read again at each call, as for SaveChanges: demande and demandeAuDessus both come through
+    // here, so both ask in the current language.
+    f->m_question->setText(mDialogs::efVoulezVousSupprimer());
+    f->m_cancel->setText(mDialogs::bAnnuler());
+    f->m_save->setText(mDialogs::bSupprimerDg());
+    return f;
 }
 
 QString Suppression::demande(QWidget *parent)
